The PostScript name that the Windows build records for a face is guessed: it is the GDI face name with its spaces removed. For many fonts that is not the name the font carries, so an interpreter that looks the font up by name can miss it and substitute another. The recorded name should be the one the font itself declares, for example CourierNewPS-BoldMT instead of CourierNewBold. A font that declares no usable PostScript name should keep the name it gets today. Output that prints this name will change accordingly; the family name and the metrics should not.

In Measure, face.postscript is built from otmpFaceName by copying each character that is not a space. The comment there gives the case: "Courier New Bold" becomes "CourierNewBold". That is a convention of this code, not something the font says about itself. The Face struct describes the field as the PostScript name, as EPS asks for it, so it is meant to be a name that an interpreter can look up.

The guess often misses. The bold face of Courier New declares CourierNewPS-BoldMT, and the regular one declares CourierNewPSMT, while the present lines give CourierNewBold and CourierNew. An interpreter that is asked for an unknown name normally falls back to a default font. The text is then drawn with glyphs whose widths do not match the advances measured here.

The declared name is in the font's own name table, as the record with name ID 6. GetFontData returns a single table of the font selected into a DC, and Measure has exactly that font selected when it fills in the face. This holds after the second selection at the font's own em square too, because the measured branch runs while the font is still in the DC. So the name can be read there without opening a file or selecting anything more.

The other way would be to improve the guess, with a table of known families or a rule that puts a hyphen before the style. A table covers only the fonts someone thought of. A hyphen rule turns "Courier New Bold" into CourierNew-Bold, which is still not the declared name. The outline metrics do not help either, because their strings are the family, face, style and full names, and none of them is the PostScript name. Reading the record is the only approach that is right for a font nobody anticipated.

The table starts with three 16-bit words: format, record count and the offset of the string area. Records of twelve bytes follow, and each holds platform, encoding, language, name ID, length and string offset. All of them are big-endian, so the little-endian GetWord from the bytes header does not fit, and I add a small reader, TableWord. It returns 0 past the end of the table. When the record count is too large, a record that lies wholly past the end of the table therefore has name ID 0, which the loop skips.

The encoding depends on the platform. Platform 1 stores one byte per character, while the Unicode and Windows platforms store two. I take the first usable record rather than prefer one platform, since a font is supposed to declare the same PostScript name in each of them. For Courier New Bold, a Windows record has a length of 38 bytes, which decodes to the 19 characters of CourierNewPS-BoldMT.

A record is usable when its string lies inside the table, is not empty and contains only characters that a PostScript name may have. Those are the printable ASCII characters without the space and without the delimiters, namely brackets, braces, parentheses, angle brackets, slash and percent. The check matters because the EPS writer probably puts the name straight into the program text, where a space or a slash would end the token. I reject such a record instead of cleaning it, because a cleaned name would be another guess.

When no record is usable, or GetFontData gives no table, the face name with its spaces dropped stays as the fallback. Suppose a font's face name is "My Font" and its ID 6 record also says "My Font", with the space. The present lines give MyFont. With the new lines the record is refused because of the space, the declared name is empty, and the fallback gives MyFont again. Such a font loses nothing, and a failure to read the name does not make Measure fail.

The assignments to the metrics, family, file and index around this one stay as they are. The PDF code selects the font again through face.file and face.index, so embedding does not depend on the new name. The visible difference is the text of the PostScript name wherever a writer prints it. That is certainly intended for EPS. Whether the PDF writer also uses the field as its font name still has to be checked, but the declared name would be the better value there as well.

A test on Windows should ask FaceOf for Courier New in regular and bold, and expect CourierNewPSMT and CourierNewPS-BoldMT while the family remains Courier New. It needs those fonts installed, so it should first check that the family found is the one requested. The fallback is harder to reach with system fonts. It would need a small font whose ID 6 record contains a space, and the expected result is the face name without its spaces.

@@ -1,9 +1,12 @@
 // The faces of the vector formats on Windows: GDI's own font mapper finds the
 // recorded face, as it does when the metafile is played; the outline metrics
 // at one em give its em square and cell (ascent + descent), GetCharWidth32A
-// the advances of code page 1252's characters, in font units.
+// the advances of code page 1252's characters, in font units, and the font's
+// name table the PostScript name that EPS asks for.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "output/encoders.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr size_t MaxFaces = 64;
+
+// The tag 'name' as GetFontData takes it: the first letter in the low byte.
+constexpr DWORD NameTableTag = 0x656D616E;
+constexpr size_t NameHeaderSize = 6;
+constexpr size_t NameRecordSize = 12;
+constexpr uint16_t PostscriptNameId = 6;
+constexpr uint16_t MacintoshPlatform = 1; // one byte a character; the others have two
 
 // Asks first for the size the metrics need, then fills a buffer of that size; the buffer holds
 // OUTLINETEXTMETRICA followed by the name strings it refers to. Empty when the selected font gives
@@ -32,6 +42,48 @@
 {
     const auto at = reinterpret_cast<size_t>(offset);
     return at && at < metrics.size() ? std::string(metrics.data() + at) : std::string();
+}
+
+// A field of a font table: big-endian, and 0 past the table's end.
+uint16_t TableWord(const std::vector<uint8_t>& table, size_t at)
+{
+    return static_cast<uint16_t>(at + 1 < table.size() ? table[at] << 8 | table[at + 1] : 0);
+}
+
+// The string of one name record, `step` bytes a character. Empty when it runs past the table or
+// holds what no PostScript name may: anything but printable ASCII, a space or a delimiter.
+std::string PostscriptText(const std::vector<uint8_t>& table, size_t at, size_t length, size_t step)
+{
+    if (at + length > table.size()) return {};
+    std::string name;
+    for (size_t k = 0; k + step <= length; k += step) {
+        const int c = step == 2 ? TableWord(table, at + k) : table[at + k];
+        if (c <= ' ' || c > '~' || std::strchr("[](){}<>/%", c)) return {};
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// The PostScript name that the selected font declares in its name table: the first usable record.
+// Empty when there is none.
+std::string DeclaredPostscriptName(HDC dc)
+{
+    const DWORD size = GetFontData(dc, NameTableTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<uint8_t> table(size);
+    if (GetFontData(dc, NameTableTag, 0, table.data(), size) != size) return {};
+    const size_t count = TableWord(table, 2);
+    const size_t strings = TableWord(table, 4);
+    for (size_t i = 0; i < count; ++i) {
+        // Platform, encoding, language, name ID, length and offset, a word each.
+        const size_t record = NameHeaderSize + i * NameRecordSize;
+        if (TableWord(table, record + 6) != PostscriptNameId) continue;
+        const size_t step = TableWord(table, record) == MacintoshPlatform ? 1 : 2;
+        const std::string name =
+            PostscriptText(table, strings + TableWord(table, record + 10), TableWord(table, record + 8), step);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // Selects the face at an em of 2048. If its em square differs, it selects the face again at that
@@ -63,10 +115,13 @@
         face.bold = otm->otmTextMetrics.tmWeight >= FW_SEMIBOLD;
         face.italic = otm->otmTextMetrics.tmItalic != 0;
         face.family = Name(metrics, otm->otmpFamilyName);
-        // The PostScript name is the face name with its spaces dropped: "Courier New Bold" becomes
-        // "CourierNewBold".
-        for (char c : Name(metrics, otm->otmpFaceName))
-            if (c != ' ') face.postscript.push_back(c);
+        face.postscript = DeclaredPostscriptName(dc);
+        // A font that declares no usable one goes by its face name with the spaces dropped:
+        // "Courier New Bold" would become "CourierNewBold".
+        if (face.postscript.empty()) {
+            for (char c : Name(metrics, otm->otmpFaceName))
+                if (c != ' ') face.postscript.push_back(c);
+        }
         for (int c = 0; c < 256; ++c) face.advance[c] = static_cast<uint16_t>(widths[c] < 0 ? 0 : widths[c] > 0xFFFF ? 0xFFFF : widths[c]);
         // What the PDF asks GDI for again to embed it (GetFontData).
         face.file = family;
